With the keyboard on the abacus board, a user can set the marked rod only by typing its whole digit. There is no way to move the rod on from where it stands, which is how one actually counts on an abacus. Up and Down should raise and lower the marked rod by one, and Page Up and Page Down by five, the worth of an upper bead. A step the rod cannot hold should leave it as it is, with no carry to the next rod. Combinations with Ctrl, Alt or Meta should still reach the window.

After the keys that move the mark, `keyPressEvent` has one question for a key: which digit does it type? It calls `digitOf`, and a result below 0 sends the event on to the window. Up, Down, Page Up and Page Down type no digit, so the board makes no use of them. To go from 7 to 8 the user has to read the rod, work out the new value and type it, although the move is a single bead.

The step sizes follow from the board itself. A lower bead is worth 1 and an upper bead is worth `upperCellValue(1)`, which is 5. Up and Down therefore step by 1, and Page Up and Page Down step by 5. I take the 5 from that function instead of writing the number, because the meaning of the key is "one upper bead" and not an arbitrary larger stride.

The board widget only reads the calculator; changes go out through `listeners_.digitTyped`. A step can use the same route: I compute the value the rod should come to and report it as if that digit had been typed. Whatever the window does for a typed digit, such as undo and the screen reader, should then probably hold for a step too. A separate listener for steps would need a change in the interface and in the window, and it would say nothing that a rod and a value do not already say.

The limit should not be a rule about 9 or 15 that I write here from the mode. `Board::canHold` already answers whether a rod can be taken to a value now, and in decimal work the upper extra bead takes no presses, so I expect it to refuse values from 10 up. I still check the range before asking, because `canHold` is meant for rod values and I do not want to rely on its answer for -1 or 16. The top of the range comes from the cell counts: the upper deck reaches 10 and the lower deck 5, so `largestRodValue` is 15.

Take a decimal rod that shows 7. Today Up gives -1 from `digitOf` and the event goes to `QWidget::keyPressEvent`, so the rod stays at 7. With the step, Up computes 8 and reports `digitTyped(rod_, 8)`. Page Up computes 12, which the rod cannot hold, so nothing is reported. From 3, Page Up reports 8. In hexadecimal mode a rod at 14 goes to 15 with Up, and a second Up computes 16, which is above the range. Down on 0 computes -1 and is dropped as well.

A step that cannot be made still belongs to the board. I return without passing the event on, because otherwise the same key would act on the rod at 8 and fall through to the window at 9. That matches a digit the rod cannot hold, which is also handed to the board and simply does nothing. Carrying into the neighbouring rod would be arithmetic rather than bead setting, and it would get in the way of a user who is practising carries by hand, so I leave it out.

Modifiers need the same care as digits. `digitOf` refuses a key held with Ctrl, Alt or Meta so that shortcuts reach the window, and the step keys need the identical rule. I move that condition into `isShortcut` and use it in both places, so the two cannot drift apart. The keypad modifier is deliberately not in the set: arrow keys can carry it on some platforms, and refusing it would break the steps there. It remains to be checked that the window gives no meaning of its own to these four keys without a modifier, since the board now keeps them while it has the focus.

A test should press each of the four keys on a rod in the middle of its range and check the resulting value. It should also press Up at 9 in decimal mode, Up at 15 in hexadecimal mode and Down at 0, and see the rod and its neighbour unchanged. One more case should confirm that Ctrl with Up leaves the rod alone, and that digit typing behaves as before, with and without Ctrl.

@@ -1,5 +1,6 @@
 #include "ui/widgets/board_keys.h"
 
+#include "board/board.h"
 #include "ui/widgets/layout.h"
 #include "ui/widgets/palette.h"
 
@@ -15,6 +16,41 @@
 struct Keyboard {
     Q_DECLARE_TR_FUNCTIONS(Keyboard)
 };
+
+// The largest value a rod can show, with both extra beads in use.
+constexpr int largestRodValue = upperCellValue(upperCellCount - 1) + lowerCellCount - 1;
+
+// Whether a key is held with one that makes it a shortcut of the window's.
+bool isShortcut(const QKeyEvent& event) {
+    return bool(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// How far a key steps the marked rod: by a lower bead for Up and Down, by an
+// upper bead for Page Up and Page Down; 0 for a key that is no step.
+int stepOf(const QKeyEvent& event) {
+    if (isShortcut(event))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return upperCellValue(1);
+    case Qt::Key_PageDown:
+        return -upperCellValue(1);
+    default:
+        return 0;
+    }
+}
+
+// The value a step takes a rod to, -1 when the rod cannot hold it.
+int steppedValue(const Board& board, int rod, int step) {
+    const int value = board.value(rod) + step;
+    if (value < 0 || value > largestRodValue || !board.canHold(rod, value))
+        return -1;
+    return value;
+}
 
 } // namespace
 
@@ -61,6 +97,14 @@
     default:
         break;
     }
+    // A step is handed on as the digit it leads to. One that the rod cannot
+    // hold does nothing, but the key stays the board's.
+    if (const int step = stepOf(*event); step != 0) {
+        const int stepped = steppedValue(calculator_.board, rod_, step);
+        if (stepped >= 0)
+            listeners_.digitTyped(rod_, stepped);
+        return;
+    }
     // In hexadecimal mode "C" is the digit 12 here; anything else that is no
     // digit goes on to the window, which may know it.
     const int value = digitOf(*event);
@@ -106,7 +150,7 @@
 }
 
 int BoardKeys::digitOf(const QKeyEvent& event) const {
-    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    if (isShortcut(event))
         return -1;
     const int key = event.key();
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
